The light set, the dark set and the blend between them each list all the colour tokens separately. Adding a colour to `Fz` therefore means editing three lists that must agree. If one is forgotten, the code still compiles and that colour silently keeps its default value, either in one appearance or only while a theme change is running. Please keep the tokens and their light and dark values in one place that the two sets and the blend share, and make the build fail when the number of listed colours does not match `Fz`. All existing colours and blend results must stay exactly as they are.

The fourteen colours of `Fz` are spelled out three times today. `Fz::light()` names them in a designated initialiser, `Fz::dark()` names them again with other values, and `Fz::blend()` names them a third time as a list of member pointers. The three lists carry the same structural information, namely which colours make up a set, and nothing ties them together except the care of whoever edits them.

The comment in `blend()` already admits the weakness: a colour left out of its list keeps its default value in the blended set. The initialisers have the same problem without saying so. A designated initialiser may skip a member, and a skipped `QColor` is then default-constructed, which makes it an invalid colour. At most a compiler warning would point at it, and only if such a warning is enabled.

Suppose a fifteenth colour is added to the struct and to both initialisers, but not to the list in `blend()`. With the present lines, `light()` and `dark()` are right, yet every set returned by `blend()` holds an invalid `QColor` for that token, even at `t` = 0.0 or 1.0. Since the current tokens lie between the two appearances during a theme change, the fault would probably show as a brief flicker, which is hard to trace back to a missing entry.

I want one table with a row per colour, holding the `FzToken`, the light value and the dark value. `FzToken` already exists for naming a colour without fixing its value, so it suits the first column. A small helper, `buildSet`, walks the rows and fills an `Fz` from whichever value column it is given, and `blend()` walks the same rows for their tokens. The two values of a colour also end up side by side, which makes it easier to judge a pair when tuning the appearances.

A smaller step would be to share only the list of tokens and leave both initialisers alone. That would tidy `blend()`, but the light and dark lists would still have to be kept in step by hand. Treating an `Fz` as an array of `QColor` would avoid naming the tokens in `blend()`, but indexing across separate members is undefined behaviour, and the member pointers do the job cleanly.

The table stores each value as `QRgb` and converts it with `QColor(row.*side)`. The present initialisers pass the same hexadecimal literals to `QColor`, where they already convert to `QRgb`, so the same constructor runs and ignores the top byte, giving an opaque colour. For example, `Fz::light().bg` comes from 0xE7E7EA and has red 231, green 231, blue 234 and alpha 255, both under the present lines and under the new ones. Plain integers also let the table be `constexpr` without relying on that `QColor` constructor being usable in constant expressions.

A single table can still be forgotten when the struct grows, so I add a `static_assert` that the number of rows times `sizeof(QColor)` equals `sizeof(Fz)`. This works because `Fz` consists only of `QColor` members and needs no padding between them. With fourteen rows and fourteen members it holds; with a fifteenth member and no new row, the two sizes differ by one `QColor` and the build stops. If `Fz` ever gains a member of another type, the assertion will fail too, and the person adding it will have to decide how the sets should treat it.

The assertion compares counts and does not check that the tokens are distinct. A row pasted twice in place of another colour would pass it and leave the other colour invalid in both sets and in the blend. I accept that, because a repeated token in a short table with one row per line is easy to spot, and a compile-time search for duplicates would cost more code than the table saves.

Callers should notice nothing. `light()` and `dark()` still return a reference to a function-local static, so code that binds `const Fz &t = Fz::light()` keeps working as it does now. The colour mixing in `blend()` still goes through `blendColor` with the same `from`, `to` and `t`, and since each token is computed independently of the others, the iteration order cannot affect the result. The only extra header is `<iterator>`, for `std::size`.

The existing checks that a blend at 0.0 equals the light set and one at 1.5 equals the dark set should still pass, but they become weaker guards against a missing colour. Both sides now derive from the same rows, so a missing token would be equally invalid on each side and compare equal. A useful test would therefore check that every colour of both sets satisfies `isValid()`, and would pin a few literal values, such as 0x2C2E33 for the dark `bg` and 0x7AA8EE for both `accent` and `accentStrong` in the dark set.

@@ -7,46 +7,52 @@
 #include "theme/fz.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// One colour of the set with its value in either appearance.
+struct TokenRow {
+    FzToken token;
+    QRgb light, dark;
+};
+
+constexpr TokenRow kTokenRows[] = {
+    {&Fz::bg, 0xE7E7EA, 0x2C2E33},
+    {&Fz::panel, 0xF6F6F7, 0x383A40},
+    {&Fz::card, 0xFFFFFF, 0x42454B},
+    {&Fz::line, 0xD5D6DB, 0x4A4D54},
+    {&Fz::ink, 0x1D1E21, 0xEDEEF0},
+    {&Fz::muted, 0x5E6168, 0xA2A5AC},
+    {&Fz::accent, 0x3B7DDD, 0x7AA8EE},
+    {&Fz::accentStrong, 0x2F6BC4, 0x7AA8EE},
+    {&Fz::onAccent, 0xFFFFFF, 0x0E1B30},
+    {&Fz::accentSoft, 0xDDE8F7, 0x26344A},
+    {&Fz::ok, 0x1E9E5F, 0x4CD38E},
+    {&Fz::warn, 0xB57A00, 0xFFC54A},
+    {&Fz::danger, 0xC8304E, 0xFF6B83},
+    {&Fz::closeHover, 0xD93D35, 0xE5534B},
+};
+// A colour of Fz without a row would keep its default value in both sets and in every blend.
+static_assert(std::size(kTokenRows) * sizeof(QColor) == sizeof(Fz));
+
+Fz buildSet(QRgb TokenRow::*side)
+{
+    Fz out;
+    for (const TokenRow &row : kTokenRows)
+        out.*row.token = QColor(row.*side);
+    return out;
+}
+} // namespace
 
 const Fz &Fz::light()
 {
-    static const Fz tokens{
-        .bg = QColor(0xE7E7EA),
-        .panel = QColor(0xF6F6F7),
-        .card = QColor(0xFFFFFF),
-        .line = QColor(0xD5D6DB),
-        .ink = QColor(0x1D1E21),
-        .muted = QColor(0x5E6168),
-        .accent = QColor(0x3B7DDD),
-        .accentStrong = QColor(0x2F6BC4),
-        .onAccent = QColor(0xFFFFFF),
-        .accentSoft = QColor(0xDDE8F7),
-        .ok = QColor(0x1E9E5F),
-        .warn = QColor(0xB57A00),
-        .danger = QColor(0xC8304E),
-        .closeHover = QColor(0xD93D35),
-    };
+    static const Fz tokens = buildSet(&TokenRow::light);
     return tokens;
 }
 
 const Fz &Fz::dark()
 {
-    static const Fz tokens{
-        .bg = QColor(0x2C2E33),
-        .panel = QColor(0x383A40),
-        .card = QColor(0x42454B),
-        .line = QColor(0x4A4D54),
-        .ink = QColor(0xEDEEF0),
-        .muted = QColor(0xA2A5AC),
-        .accent = QColor(0x7AA8EE),
-        .accentStrong = QColor(0x7AA8EE),
-        .onAccent = QColor(0x0E1B30),
-        .accentSoft = QColor(0x26344A),
-        .ok = QColor(0x4CD38E),
-        .warn = QColor(0xFFC54A),
-        .danger = QColor(0xFF6B83),
-        .closeHover = QColor(0xE5534B),
-    };
+    static const Fz tokens = buildSet(&TokenRow::dark);
     return tokens;
 }
 
@@ -68,12 +74,8 @@
 Fz Fz::blend(const Fz &from, const Fz &to, qreal t)
 {
     Fz out;
-    // Each colour of the set has to be listed here: one left out would keep its default value in
-    // the blended set instead of either side's colour.
-    for (FzToken token : {&Fz::bg, &Fz::panel, &Fz::card, &Fz::line, &Fz::ink, &Fz::muted, &Fz::accent,
-                          &Fz::accentStrong, &Fz::onAccent, &Fz::accentSoft, &Fz::ok, &Fz::warn, &Fz::danger,
-                          &Fz::closeHover})
-        out.*token = blendColor(from.*token, to.*token, t);
+    for (const TokenRow &row : kTokenRows)
+        out.*row.token = blendColor(from.*row.token, to.*row.token, t);
     return out;
 }
 
